The display editor tests switch only the bar flag through the keyboard, and the only full limit they reach is the one for bar gauges. The value box, bits box and fast-send flags can also be refused for lack of room, so a mistake in those fields would pass unnoticed. Please add cases that switch all four flags of one line with the keys. Also add cases that show a further value box, bits box or fast-send entry being refused with its message and one beep, and then accepted once another variable gives its flag up. The editor itself must not change.

The tests know one flag position, `kBarFlagColumn`, and the limit test that follows the fixture deals with bars: variables 1..16 hold them and variable 17 is refused. The editor has three more pick fields, which are the value box, the bits box and fast send. The rules give them refusals of their own, `kNoRoomForBox` and `kFastListFull`. A mistake that wires one of these fields to the wrong flag, or skips its refusal, would not show in the bar case.

I want two things covered. The first is the plain path: Enter on each flag field of a line sets that flag in the table and puts a star on the screen. The second is the full path for the three fields other than the bar. One more flag is refused with a beep and its message, and it is accepted after another variable clears the same flag.

The bar test can write its limit down because the message itself says that sixteen bars fit. For boxes and fast send I have no such number in these tests, and I do not want to guess one or copy it out of the rules. `ToggleDisplayFlag` already reports when there is no room, so the set-up can switch flags on until it returns a refusal. The test then stays correct if the capacity is changed on purpose, though it also means that the capacity itself is not pinned here.

Filling starts at variable 2 and goes upwards, which leaves variable 1 clear for the editor to ask for. It also puts a flagged variable directly below the cursor, so a single Down reaches the one to clear. If the fill ends without a refusal, the helper returns `kNone` and the `ASSERT_EQ` on the expected reason stops the case before any key is fed.

Thirty variables may be too few to fill the grid or the fast-send list, and I cannot tell that from the test. The fast-send count takes only named variables, so the names have to go up as well. `SetUp` has the naming loop inline with `kVariables` as its bound. I move the loop into `nameVariables`, which takes the count, and `SetUp` calls it with `kVariables`. The other tests therefore still start with VAR1 to VAR30, while the full cases name everything up to VAR223.

For the three full cases I considered a loop inside one test, but a value-parameterised test suits them better. `run` leaves the editor's screen standing only when the keys run out, and I want to read the cells at that point. A fresh fixture for each case avoids starting the editor again after such a halt. It also starts `watchFor` afresh, which matters because the value box and the bits box share one refusal text, and a sighting from the first case could otherwise satisfy the second.

The key sequence is Enter, Down, Enter, PgUp, Enter. Take the value box as an example. The fill leaves `instrD` at 0 for variable 1 and at 1 for variable 2. The first Enter is refused, the second clears variable 2, and the last sets variable 1. The end state is 1 for variable 1 and 0 for variable 2, with one beep.

If the editor wrongly accepted the first Enter, the last one would switch variable 1 off again. The final flag would then be 0 and no beep would be heard, so the end state alone exposes the fault. I also compare `CountInstrumentUse` before and after. One flag goes and one comes, so the numbers of boxes and fast-send entries have to match, and the number of bars has to stay 0. That also catches an Enter that switches a neighbouring field instead.

The columns follow the same arithmetic as the bar flag, which sits at 61 from 0 and therefore at 66 on screen. The value box flag is at 63 and the bits box flag at 65, which gives 68 and 70. The fast-send field is four cells wide from 67, so it covers 72 to 75 on screen. I only require a star somewhere in those four cells, because the place of the star within the field is a matter of layout that this test need not fix.

For the plain path, the cursor starts on variable 2's bar field, and Enter and Tab alternate until the fourth flag is set. Row 6 then shows a star, a separator, a star, a separator and a star from column 66, and another star in the fast-send cells. The counts are one bar, two boxes and one fast-send entry, since the value box and the bits box both count as boxes. No beep may sound, and the cursor has to end on `kSendFast`, which shows that Tab stepped through the fields in order.

The expected message comes from `RefusalText` and is not typed out again. The rules describe it as what the editor says to a refusal, so the case checks that the editor really shows the text that belongs to the reason. The wording stays in one place. This relies on the warning putting the text on one screen row, as it does with the bar message, which is probably so for these two texts as well.

The parameter record holds a pointer to the flag member, so one test body can check `instrD`, `instrB` and `sendFast` without a switch. The members are `std::uint8_t`, which the test now names itself, so I include `<cstdint>` directly. Everything else comes from headers that the tests already use, and no behaviour of the program is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,12 @@
 constexpr int kMaxColumn = 51;
 // Field 4, the first pick field, sits at column 61 from 0, so on screen it is 61 + 5 = 66.
 constexpr int kBarFlagColumn = 66;
+// The value box and bits box flags follow at 63 and 65 from 0; the fast-send field fills the four
+// columns from 67.
+constexpr int kValueBoxFlagColumn = 68;
+constexpr int kBitsBoxFlagColumn = 70;
+constexpr int kFastFlagColumn = 72;
+constexpr int kFastFlagWidth = 4;
 
 // Variables 1..30, all listed at every level, each with the template's scale 0..400 in
 // steps of 100; variable v is item v - 1 and, while the list starts at the top, on row v + 4.
@@ -51,7 +58,11 @@
   // level 0 every variable with access level 1 is shown.
   void SetUp() override {
     c.userLevel = 0;
-    for (int v = 1; v <= kVariables; ++v) {
+    nameVariables(kVariables);
+  }
+  // Names variables 1..count, each with access level 1.
+  void nameVariables(int count) {
+    for (int v = 1; v <= count; ++v) {
       c.variableDefs[v].name = "VAR" + std::to_string(v);
       c.variableDefs[v].accessLevel = 1;
     }
@@ -81,6 +92,15 @@
     // Columns are 1-based like the screen, hence the -1 for substr.
     return f.row(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
   }
+  // Switches the field's flag on from variable 2 upwards until the rules refuse one more, and
+  // returns their reason; kNone when the table ends first. Variable 1 is left for the editor.
+  FlagRefusal fillFromSecond(int field) {
+    for (int v = 2; v < Configuration::kVariables; ++v) {
+      const FlagRefusal r = ToggleDisplayFlag(c, v, field);
+      if (r != FlagRefusal::kNone) return r;
+    }
+    return FlagRefusal::kNone;
+  }
   int beeps() {
     int n = 0;
     // Only 800 Hz tones count as beeps; other speaker output is ignored.
@@ -95,6 +115,18 @@
   Configuration& c = d.config;
   ListState& s = d.displayEditor.list;
 };
+
+// A flag field whose room can run out, with the cells that show its flag.
+struct FullCase {
+  int field;
+  std::uint8_t VariableDef::*flag;
+  FlagRefusal reason;
+  int column;
+  int width;
+};
+
+// One fixture per field, so that each case has its own screen and its own watched message.
+class FullFlagTest : public DisplayEditorTest, public ::testing::WithParamInterface<FullCase> {};
 
 // Variables 1..16 already hold bars. The first Enter on variable 17's bar field is refused with
 // one beep. PgUp goes to item 0, where Enter clears bar 1, and 16 Downs come back to item 16,
@@ -126,6 +158,60 @@
   // warning it is row 25 instead.
   EXPECT_EQ(c.statusIndicator.row, 24);
   EXPECT_EQ(c.statusIndicator.mode, 0);
+}
+
+// The flags are filled from variable 2 upwards until no more fit, so the first Enter on variable 1
+// is refused. Variable 2 then gives its flag up, and variable 1 takes the room.
+TEST_P(FullFlagTest, OneMoreIsRefusedWithItsMessageUntilAnotherIsCleared) {
+  const FullCase& k = GetParam();
+  nameVariables(Configuration::kVariables - 1);
+  ASSERT_EQ(fillFromSecond(k.field), k.reason);
+  const InstrumentUse full = CountInstrumentUse(c);
+  const std::string text(RefusalText(k.reason));
+  place(1, k.field);
+  f.watchFor(text);
+  EXPECT_FALSE(run({"Enter", "Down", "Enter", "PgUp", "Enter"}));
+  EXPECT_TRUE(f.saw(text)) << text;
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(c.variableDefs[1].*k.flag, 1);
+  EXPECT_EQ(c.variableDefs[2].*k.flag, 0);
+  EXPECT_NE(cells(5, k.column, k.width).find('*'), std::string::npos);
+  EXPECT_EQ(cells(6, k.column, k.width).find('*'), std::string::npos);
+  // One flag went and one came, all of the same field.
+  const InstrumentUse use = CountInstrumentUse(c);
+  EXPECT_EQ(use.bars, 0);
+  EXPECT_EQ(use.boxes, full.boxes);
+  EXPECT_EQ(use.fast, full.fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndFastSend, FullFlagTest,
+    ::testing::Values(FullCase{display_field::kValueBox, &VariableDef::instrD,
+                               FlagRefusal::kNoRoomForBox, kValueBoxFlagColumn, 1},
+                      FullCase{display_field::kBitsBox, &VariableDef::instrB,
+                               FlagRefusal::kNoRoomForBox, kBitsBoxFlagColumn, 1},
+                      FullCase{display_field::kSendFast, &VariableDef::sendFast,
+                               FlagRefusal::kFastListFull, kFastFlagColumn, kFastFlagWidth}));
+
+// Enter sets the flag under the cursor and Tab moves on to the next field, so one pass over
+// variable 2's line sets all four flags.
+TEST_F(DisplayEditorTest, EnterSetsEachFlagOfTheLine) {
+  place(2, display_field::kBar);
+  EXPECT_FALSE(run({"Enter", "Tab", "Enter", "Tab", "Enter", "Tab", "Enter"}));
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(s.field, display_field::kSendFast);
+  EXPECT_EQ(cells(6, kBarFlagColumn, 5), "*\xB3*\xB3*");
+  EXPECT_NE(cells(6, kFastFlagColumn, kFastFlagWidth).find('*'), std::string::npos);
+  const VariableDef& v = c.variableDefs[2];
+  EXPECT_EQ(v.instrA, 1);
+  EXPECT_EQ(v.instrD, 1);
+  EXPECT_EQ(v.instrB, 1);
+  EXPECT_EQ(v.sendFast, 1);
+  // No other variable got a flag; the value box and the bits box both count as boxes.
+  const InstrumentUse use = CountInstrumentUse(c);
+  EXPECT_EQ(use.bars, 1);
+  EXPECT_EQ(use.boxes, 2);
+  EXPECT_EQ(use.fast, 1);
 }
 
 // The cursor starts on variable 2's max field. Typing xyz and pressing Enter is refused with one
